Some component and font tests promise more than they check. The test for `Loaded` says that only the loading flag is cleared, yet it sets no other flag, and it never looks at the destroying state its name mentions. The font assignment test claims every field but leaves the charset at its default, and size is checked at one height. Names are said to be unique per owner, but only one owner is tried. Replacing a live link is not exercised. Please make these tests fail when the promised behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic: the setup does not create the situation that the test name describes, so the assertion holds whether the framework is right or wrong. The clearest example is the test named `LoadedClearsOnlyTheLoadingFlagAndDestroyingIsVisible`. It includes `csLoading`, calls `Loaded`, and then expects `IsDesigning` to be false. Nothing has set `csDesigning`, so that last check cannot tell a correct `Loaded` from one that wipes the whole state.

With concrete values, `csLoading` is 1, `csReading` is 2 and `csDesigning` is 16. Today the state goes from 1 to 0, and a `Loaded` that assigned zero would give the same 0 and pass. If `csReading` and `csDesigning` are set first, the state is 18. Including `csLoading` makes it 19, and a correct `Loaded` brings it back to 18, while the faulty version leaves 0 and fails. I compare the complete `ComponentState` value against the one saved beforehand, because that catches any other flag being lost or gained without a separate check for each.

I keep the first round, in which only `csLoading` is set. It still has a purpose of its own, since it shows that `Loaded` does not turn designing on. The second round answers the opposite question, whether flags that are already on survive. Replacing the old check with its positive form would gain one property and lose the other.

The second half of that test name, about destroying being visible, has no assertion behind it at all. I could observe the flag from inside a removal notice, but that depends on exactly when the framework sets `csDestroying` relative to sending the notice, which would have to be checked first. `IncludeState`, `ExcludeState` and `IsDestroying` are public and operate on the same state word, so the test can show that the query follows the flag. It must remove the flag before it ends, because the owning pointer still calls `Free` on the component, and a component already marked as being destroyed may be treated differently there.

The font test has a similar hole. It gives `a` a name, height, style, colour and orientation, and its comment accordingly counts five differing fields. `TFont` also has a charset, which defaults to 1 and stays 1 on both fonts. An `Assign` that forgot the charset would leave `b` at 1, equal to `a`, and `SameAs` would still return true. With `a` set to charset 2, the same omission leaves 1 against 2.

Setting the charset is not quite enough if the only check is `SameAs`, because a field that both `Assign` and `SameAs` overlook would still go unnoticed. I therefore read each of the six fields of `b` back against the literal value given to `a`. I also expect `SameAs` to be false before the assignment, so a comparison that always returns true is caught. The single change event remains the expectation, now with six differing fields, and the comment has to say six.

The same test name says that size follows height, but only the default height of -11 is examined, so a `GetSize` that returned a constant 8 would pass. Setting the height to -16 gives 16 × 72 / 96 = 12 points. I choose that value because the division is exact, so the new expectation does not rest on a rounding rule. It relies on 96 pixels per inch, which the existing expectation of 8 already names in its message.

For names, the present lines establish that lookup ignores case and that a clash is refused, but everything happens under one form. A check that refused a name anywhere in the process would satisfy them. A second form with a component also called `OrvGlowButton1` separates the two rules. `SetName` must accept it, each form must find its own component, and the second form must not find `OrvGlowButton2`, which belongs to the first.

For links, the linker is given a target, the target is freed, and the link is then null. That covers the notice itself, but not what happens when a link is replaced while its old target is still alive. `SetLink` probably withdraws the old registration before making the new one, and I want the test to depend on that. Checking `Link` alone would not be sufficient, because a stale notice for the old target would presumably leave a link to the new target untouched. Comparing the size of `Notices` before and after the old target is freed does reveal it.

Both of those targets belong to `formB`, while the linker belongs to `formA`, so no owner broadcast should reach the linker and blur the count. Once the new target is freed, the link must be null, which proves that the relink also registered with the new component. Both targets are gone by then, so the existing count comparisons at the end of the test should still hold. None of this calls for a framework change: the expectations restate what the headers and the test names already promise.

@@ -98,6 +98,19 @@
 
         target->Free();
         EXPECT_EQ(linker->Link, nullptr);
+
+        // Relinking moves the registration: freeing the old target must not reach the linker any
+        // more, while freeing the new one still must.
+        auto* oldTarget = new TSpecial(formB.get());
+        auto* newTarget = new TSpecial(formB.get());
+        linker->SetLink(oldTarget);
+        linker->SetLink(newTarget);
+        const auto heard = linker->Notices.size();
+        oldTarget->Free();
+        EXPECT_EQ(linker->Notices.size(), heard) << "the old target must have forgotten the linker";
+        EXPECT_EQ(linker->Link, newTarget);
+        newTarget->Free();
+        EXPECT_TRUE(linker->Link == nullptr);
 
         // Mutual registration: freeing the watcher first must not leave a dangling entry
         // in the target's list (the target's later free would then call a dead object).
@@ -150,16 +163,42 @@
     EXPECT_EQ(b->GetName(), L"");
     b->SetName(L"OrvGlowButton2");
     EXPECT_EQ(form->FindComponent(L"OrvGlowButton2"), b);
+
+    // Uniqueness ends at the owner: a component of another owner may carry the same name, and
+    // each owner finds its own.
+    TOwnedPtr<TComponent> otherForm(new TComponent(nullptr));
+    auto* c = new TComponent(otherForm.get());
+    EXPECT_NO_THROW(c->SetName(L"OrvGlowButton1"));
+    EXPECT_EQ(otherForm->FindComponent(L"OrvGlowButton1"), c);
+    EXPECT_EQ(form->FindComponent(L"OrvGlowButton1"), a);
+    EXPECT_EQ(otherForm->FindComponent(L"OrvGlowButton2"), nullptr);
 }
 
 TEST(Component, LoadedClearsOnlyTheLoadingFlagAndDestroyingIsVisible) {
     TOwnedPtr<TComponent> c(new TComponent(nullptr));
-    // Loaded is expected to clear csLoading and to leave the other state flags as they were.
+    // With only csLoading set, Loaded clears it and does not turn designing on.
     c->IncludeState(csLoading);
     EXPECT_TRUE(c->IsLoading());
     c->Loaded();
     EXPECT_FALSE(c->IsLoading());
     EXPECT_FALSE(c->IsDesigning());
+
+    // Flags that were set before loading must survive it, so the whole state is compared.
+    c->IncludeState(csReading | csDesigning);
+    const TComponentState before = c->ComponentState();
+    c->IncludeState(csLoading);
+    EXPECT_TRUE(c->IsLoading());
+    c->Loaded();
+    EXPECT_EQ(c->ComponentState(), before);
+    EXPECT_TRUE(c->IsDesigning());
+
+    // IsDestroying follows csDestroying. The flag is taken off again because the owning pointer
+    // still has to free the component.
+    EXPECT_FALSE(c->IsDestroying());
+    c->IncludeState(csDestroying);
+    EXPECT_TRUE(c->IsDestroying());
+    c->ExcludeState(csDestroying);
+    EXPECT_FALSE(c->IsDestroying());
 }
 
 TEST(Persistent, AssignFromAnUnrelatedClassRaisesAConversionErrorNamingBoth) {
@@ -185,9 +224,18 @@
     a.SetStyle(fsBold | fsItalic);
     a.SetColor(clRed);
     a.SetOrientation(-900);
+    a.SetCharset(2);  // the default is 1
+    EXPECT_FALSE(b.SameAs(a));
     b.Assign(&a);
     EXPECT_TRUE(b.SameAs(a));
-    // Five fields differ, yet the assignment fires only one change event.
+    // Each field is read back too, so one that both Assign and SameAs overlook is noticed.
+    EXPECT_EQ(b.GetName(), L"Segoe UI");
+    EXPECT_EQ(b.GetHeight(), -13);
+    EXPECT_EQ(b.GetStyle(), fsBold | fsItalic);
+    EXPECT_EQ(b.GetColor(), clRed);
+    EXPECT_EQ(b.GetOrientation(), -900);
+    EXPECT_EQ(b.GetCharset(), 2);
+    // Six fields differ, yet the assignment fires only one change event.
     EXPECT_EQ(changes, 1);
     b.Assign(&a);  // nothing differs: no change event
     EXPECT_EQ(changes, 1);
@@ -196,6 +244,9 @@
     EXPECT_EQ(c.GetHeight(), -11);
     // Worked numbers: 11 pixels × 72 / 96 = 8.25, reported as 8.
     EXPECT_EQ(c.GetSize(), 8) << "height -11 is 8 points at 96 pixels per inch";
+    // A new height gives a new size: 16 pixels × 72 / 96 = 12, with nothing to round.
+    c.SetHeight(-16);
+    EXPECT_EQ(c.GetSize(), 12) << "height -16 is 12 points at 96 pixels per inch";
 }
 
 TEST(Event, BoundEventsCompareByTargetAndMethodLambdasByIdentity) {
